The engine process tests repeat themselves in two ways. The expected first sample is written out as the same nested rounding expression in both the impulse test and the input limit test. The guard, flush and zero-level tests compare the left and right outputs in separate assertions, and in their loops a left mismatch hides the right channel and prints only raw bit integers. State the first-sample arithmetic once, and have those three tests compare a whole output at a time, with failures that show both channels readably. What is checked, to the bit, must stay the same.

Two pieces of knowledge are copied around these tests. The first is the value of the first output sample. The impulse test builds it from E, which is 0.5f, and the limit test builds it from sum, which is 0.5f * 100000.0f. Both then use the same nest of float and double casts around 0.78, 0.625 and 0.635. The nest reads inside out, so the first stage is the innermost factor, and a reader has to count parentheses to see that the two copies agree.

The second piece is the comparison of a whole output. The guard test, the flush test and the zero-level test each compare the left channel and then the right. Inside their loops they do it with ASSERT_EQ on float_bits. When the left channel differs, ASSERT_EQ leaves the test before the right channel is compared, so the report never says whether one side or both went wrong. It also prints the two bit patterns as plain integers, which nobody can read as sample values.

For the first piece I want one function, first_output, that takes the engine input and returns the expected sample. It applies the 0.5 weight itself, because both tests do that before the chain. It then loops over the three coefficients in chain order and rounds to float after each product. The loop performs the same operations as the nest: widen to double, multiply, round to float, three times. One product kept in double would be shorter, but it could differ in the last bit, and these tests compare bits. That warning belongs next to the loop.

Take the impulse as an example. With an input of 1.0f the present expression starts from 0.5 and goes through about 0.39 and 0.24375 to about 0.154781. first_output(1.0f) starts from 0.5f * 1.0f, which is exactly 0.5, and takes the same steps. For the limit test the present sum is 50000, and the stages give 39000, 24375 and 15478.125. first_output(100000.0f) goes through the same values. Neither expectation moves by a bit.

For the second piece I want a function that returns a testing::AssertionResult, which I call same_output. A void helper with EXPECT_SAME_FLOAT inside would be shorter, but its failures would not stop the caller's loop, so a broken flush could report up to 200000 bad samples. An ASSERT inside a void helper would only leave the helper. With an AssertionResult, the caller keeps the choice: ASSERT_TRUE in the loops, where the first mismatch should stop the test, and EXPECT_TRUE for the single sample after the bad input, where the test carries on today. The loops can still append the sample index i.

The comparison has to stay on float_bits. ReverbEngineOutput is a plain pair of floats, and comparing its members with == would accept -0.0 for 0.0 and would reject two identical NaNs. The flush test depends on the first point, because it demands that the bits equal 0u. Passing {0.0f, 0.0f} as the expected output keeps that demand, since positive zero has no bits set.

Suppose the left output after a flush is -0.0 and the right one is 0.0. Today ASSERT_EQ fails on the left, shows 0 against 2147483648, and says nothing about the right. With same_output the test fails at the same sample, and the message shows an expected pair of two positive zeros and an actual pair whose left value carries the minus sign. If only the right channel is wrong, the message shows that the left one matched.

The failure text needs some care. AssertionResult puts each streamed value through a fresh Message, so a std::hexfloat streamed straight into it would be forgotten before the first number. I therefore build the whole text in one Message and stream that into the result. Hex floats are also what EXPECT_SAME_FLOAT prints, so the reports stay alike. One thing is lost: two NaNs with different payloads would both print as nan, although the comparison still tells them apart.

The zero-level test becomes simpler as a result. It keeps separate left and right variables only to compare them with out.left and out.right at the end. It can hold one ReverbEngineOutput that starts as {x, x}, run each member through its three diffusers in the same order, and compare it as a whole. In the guard test the reference engine's output is the expected side, as it is now, so the arguments are b then a, and d then c in the loop.

No new test is needed, because the same inputs reach the same engines and the same bits are demanded. The risk lies in the shared first_output: a wrong coefficient there would now mislead both tests in the same way. The impulse test probably also compares against a fixed literal near 0.154781, which would catch that, and I have to check that it does. The two tests that use first_output keep their EXPECT_SAME_FLOAT checks, so I do not widen the limit test to the right channel here.

@@ -55,6 +55,34 @@
     }
 };
 
+// The first sample a new or flushed engine from make_engine gives for `input`. The stores are
+// empty, so only the direct term, weighted by 0.5, reaches the three chain diffusers, and each
+// of them just scales it by its coefficient.
+float first_output(float input)
+{
+    float v = 0.5f * input;
+    // The value rounds to float after each stage, in the chain's order. A single product kept in
+    // double could differ in the last bit.
+    for (double coefficient : {0.78, 0.625, 0.635})
+        v = float(coefficient * double(v));
+    return v;
+}
+
+// Compares both channels to the bit, for use in EXPECT_TRUE or ASSERT_TRUE. A failure shows both
+// outputs whole, as hex floats.
+testing::AssertionResult same_output(const ReverbEngineOutput& expected,
+                                     const ReverbEngineOutput& actual)
+{
+    if (float_bits(expected.left) == float_bits(actual.left) &&
+        float_bits(expected.right) == float_bits(actual.right))
+        return testing::AssertionSuccess();
+    // The text is built in one Message, since the hexfloat setting lasts only within it.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << "expected " << expected.left << ", "
+                                  << expected.right << " but got " << actual.left << ", "
+                                  << actual.right);
+}
+
 }  // namespace
 
 TEST(EngineProcess, FirstSampleOfAnImpulseIsTheDiffusedDirectTerm)
@@ -65,10 +93,7 @@
         // reaches the three chain diffusers.
         reverb_engine_flush(engine);
         const ReverbEngineOutput out = reverb_engine_process(engine, 1.0f);
-        const float E = 0.5f;
-        // The expected value rounds to float after each stage, in the chain's order 0.78, 0.625,
-        // 0.635. A single product kept in double could differ in the last bit.
-        const float expected = float(0.635 * double(float(0.625 * double(float(0.78 * double(E))))));
+        const float expected = first_output(1.0f);
         EXPECT_SAME_FLOAT(expected, out.left);
         // With empty stores the spread cannot matter yet, so both channels and both spreads give
         // the same value.
@@ -100,16 +125,14 @@
         // both in this output and in what gets stored.
         const ReverbEngineOutput a = reverb_engine_process(guarded, bad);
         const ReverbEngineOutput b = reverb_engine_process(reference, 0.0f);
-        EXPECT_SAME_FLOAT(b.left, a.left);
-        EXPECT_SAME_FLOAT(b.right, a.right);
+        EXPECT_TRUE(same_output(b, a));
         // Same state afterwards: the following outputs agree too.
         for (int i = 0; i < 20000; ++i) {
             const ReverbEngineOutput c = reverb_engine_process(guarded, 0.0f);
             const ReverbEngineOutput d = reverb_engine_process(reference, 0.0f);
             // 20000 samples run far past the 7059-sample longest feedback length, so a stored bad
             // value would come back round and show here.
-            ASSERT_EQ(float_bits(d.left), float_bits(c.left)) << i;
-            ASSERT_EQ(float_bits(d.right), float_bits(c.right)) << i;
+            ASSERT_TRUE(same_output(d, c)) << i;
         }
         reverb_engine_destroy(guarded);
         reverb_engine_destroy(reference);
@@ -122,10 +145,7 @@
     // 100000 is the guard's boundary: -100000.01 is rejected above, while exactly 100000 goes
     // through.
     const ReverbEngineOutput out = reverb_engine_process(engine, 100000.0f);
-    // Only the direct term reaches the chains at the first sample.
-    const float sum = 0.5f * 100000.0f;
-    // This uses the same staged rounding as the impulse test, with the input scaled by 0.5 first.
-    const float expected = float(0.635 * double(float(0.625 * double(float(0.78 * double(sum))))));
+    const float expected = first_output(100000.0f);
     EXPECT_SAME_FLOAT(expected, out.left);
     reverb_engine_destroy(engine);
 }
@@ -142,8 +162,8 @@
     // recirculate and show as a non-zero bit.
     for (int i = 0; i < 200000; ++i) {
         const ReverbEngineOutput out = reverb_engine_process(engine, 0.0f);
-        ASSERT_EQ(0u, float_bits(out.left)) << i;
-        ASSERT_EQ(0u, float_bits(out.right)) << i;
+        // Positive zero has no bits set, so a negative zero fails here too.
+        ASSERT_TRUE(same_output({0.0f, 0.0f}, out)) << i;
     }
     reverb_engine_destroy(engine);
 }
@@ -209,15 +229,13 @@
         const float x = i < 3000 ? noise.next() : 0.0f;
         const ReverbEngineOutput out = reverb_engine_process(engine, x);
         // Feed the guarded input straight into identical chains.
-        float left = x;
-        float right = x;
+        ReverbEngineOutput expected = {x, x};
         // Each side runs its three diffusers in index order, matching the engine's output chain.
         for (int k = 0; k < 3; ++k) {
-            left = allpass_diffuser_run(chains_only->left_diffusers[k], left);
-            right = allpass_diffuser_run(chains_only->right_diffusers[k], right);
-        }
-        ASSERT_EQ(float_bits(left), float_bits(out.left)) << i;
-        ASSERT_EQ(float_bits(right), float_bits(out.right)) << i;
+            expected.left = allpass_diffuser_run(chains_only->left_diffusers[k], expected.left);
+            expected.right = allpass_diffuser_run(chains_only->right_diffusers[k], expected.right);
+        }
+        ASSERT_TRUE(same_output(expected, out)) << i;
     }
     reverb_engine_destroy(engine);
     reverb_engine_destroy(chains_only);
